The corrections page gives no account of its decisions. When the injector groups or the carburettor pulses spin are unexpectedly hidden or shown, nothing records which settings, device kind or capability led to it. A stored ForsCoef that matches none of the tachometer items is also silently displayed as 4.

Please add diagnostics, under the Qt logging category editor.corr, that report the inputs and outcome of the page's visibility rules, what triggered them, and a ForsCoef that no item represents. They should stay quiet by default, and what the page shows and stores must not change.

The page decides visibility in two rules, and neither leaves a trace. ApplyInjectorRule folds RevolutionsMeth, ExpenseMeth and GasMeth into one boolean and passes it to SetShown for rgForsPosFlag and rgForsCoef. ApplyProtocolRules passes the result of ctx.caps.HasCarburettor && ctx.Kind() == 254 straight to SetShown for seForsCoefCarb. If a control is missing, the page looks the same whichever operand was responsible, so finding the cause means attaching a debugger.

There is a quieter case in the mapping of rgForsCoef. The table holds 1, 2 and 4, with item 2 as the fallback, and the binder's contract is that a stored value outside the table loads as the fallback item. An image that holds 3 in ForsCoef therefore shows the item "4", and nothing says that the display and the image disagree. The fallback itself is sensible, because it makes the group select something, so I leave it alone and only make it observable.

I use a Qt logging category private to this source file. The page already depends on Qt, and a category can be switched on through QT_LOGGING_RULES without rebuilding. Its default threshold is QtWarningMsg, and the messages are debug or info, so an ordinary run prints nothing new. I considered making the ForsCoef mismatch a warning, but that would put output into normal runs for a condition the mapping deliberately tolerates. The binder's reportError is also the wrong channel, because by default it raises an error box for the user.

For the injector rule I read the three fields into locals before combining them. Today the || chain stops at the first nonzero field, so a message that reused the chain could not give all three values. Reading all of them is harmless: Get is a const lookup, and the present chain already reaches every one of these names when the earlier fields are zero. With RevolutionsMeth 0, ExpenseMeth 2 and GasMeth 0, the present code shows both groups and says nothing. The new code still shows them and, with the category on, reports 0, 2, 0 and that the groups are shown.

For the protocol rules I keep the same condition in a local, so the message and SetShown share one result. The message carries the protocol name, the kind, HasCarburettor and the outcome. The context allows for a model that offers no protocol, in which case Kind() gives -1, so the name has to be chosen with a null check and reads "none" there. A protocol of kind 254 on a device without HasCarburettor keeps the spin hidden as before, but the output now shows that the capability is the false operand.

The ForsCoef check belongs in ApplyShowRules, which is part of the show sequence, and not in the injector rule, which also runs after protocol and source changes and would repeat the message. The check has to agree with the mapping, so I move the table and the fallback index into file-local constants that both use. Otherwise a later change to the items could leave the diagnostic describing an old table. For a stored 3, the message names 3 and the displayed value 4. For 1, 2 or 4 it stays silent.

The injector rule is reached from several places, so its line alone does not explain why it ran. ApplyShowRules and the SourcesChanged branch of OnEvent each write a short line before calling it, and the protocol message plays the same part in ApplyProtocolRules. Other events still do nothing on this page and are not logged. The order of the SetShown calls does not change.

A test should enable editor.corr and capture messages. It should pin that 0, 2, 0 yields all three values with the groups shown, that 0, 0, 0 yields them hidden, and that a ForsCoef of 3 produces the mismatch message while 2 does not. It should also confirm that the field still holds 3 after ApplyShowRules, since the diagnostics must only read the image. With the default rules, nothing from this category should appear.

@@ -13,6 +13,19 @@
 #include "model/MK.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Why the page shows what it shows. Silent by default; QT_LOGGING_RULES="editor.corr=true" turns it on.
+Q_LOGGING_CATEGORY(lcCorr, "editor.corr", QtWarningMsg)
+
+// What the items of rgForsCoef store, and the item that stands for any other stored value.
+const std::vector<int> ForsCoefValues = {1, 2, 4};
+constexpr int ForsCoefFallback = 2;
+} // namespace
 
 TPageCorr::TPageCorr(TEditorContext &context, QWidget *parent) : TEditorPage(context, parent) {
     QHBoxLayout *columns = Columns();
@@ -52,7 +65,7 @@
                                          .columns = 2}, right));
     // The three items line up with the table values 1, 2 and 4 that ForsCoef is mapped through.
     rgForsCoef = right->Wide(b.Radio({.control = "rgForsCoef", .caption = {"Тахометр", "Tachometer"},
-                                      .map = Map::Table("ForsCoef", {1, 2, 4}, 2),
+                                      .map = Map::Table("ForsCoef", ForsCoefValues, ForsCoefFallback),
                                       .items = {{"1", "1"}, {"2", "2"}, {"4", "4"}}, .columns = 3}, right));
     // Steps of 0.5 between 0.5 and 12 give 24 possible values, and with arrowsOnly they are
     // reached only by stepping.
@@ -65,24 +78,48 @@
 // Any one nonzero method is enough: for example, RevolutionsMeth 0, ExpenseMeth 2 and GasMeth 0
 // still show both groups.
 void TPageCorr::ApplyInjectorRule() {
-    const bool shown = mk.Get("RevolutionsMeth") != 0 || mk.Get("ExpenseMeth") != 0 || mk.Get("GasMeth") != 0;
+    // All three are read up front, so that the message can name each of them.
+    const int64_t revolutions = mk.Get("RevolutionsMeth");
+    const int64_t expense = mk.Get("ExpenseMeth");
+    const int64_t gas = mk.Get("GasMeth");
+    const bool shown = revolutions != 0 || expense != 0 || gas != 0;
+    qCDebug(lcCorr) << "injector rule: RevolutionsMeth" << revolutions << "ExpenseMeth" << expense
+                    << "GasMeth" << gas << "injector groups shown" << shown;
     b.SetShown(rgForsPosFlag, shown);
     b.SetShown(rgForsCoef, shown);
 }
 
 void TPageCorr::ApplyProtocolRules() {
     // Both conditions must hold, so a carburettor device of any other kind keeps this spin hidden.
-    b.SetShown(seForsCoefCarb, ctx.caps.HasCarburettor && ctx.Kind() == 254);
+    const bool carbShown = ctx.caps.HasCarburettor && ctx.Kind() == 254;
+    // Without a current protocol the kind is -1.
+    qCDebug(lcCorr) << "protocol rules: protocol"
+                    << (ctx.Protocol() ? ctx.Protocol()->Name : QStringLiteral("none")) << "kind" << ctx.Kind()
+                    << "HasCarburettor" << ctx.caps.HasCarburettor << "seForsCoefCarb shown" << carbShown;
+    b.SetShown(seForsCoefCarb, carbShown);
     // rgForsCoef would hide for kind 254 here, but the injector rule decides it finally.
     ApplyInjectorRule();
 }
 
 // Only the injector rule is reapplied here, so seForsCoefCarb keeps whatever the last protocol
 // rules decided.
-void TPageCorr::ApplyShowRules() { ApplyInjectorRule(); }
+void TPageCorr::ApplyShowRules() {
+    qCDebug(lcCorr) << "show rules";
+    // A stored value outside the table is displayed as the fallback item, so the page and the
+    // image disagree until the user picks an item.
+    const int64_t stored = mk.Get("ForsCoef");
+    if (std::find(ForsCoefValues.begin(), ForsCoefValues.end(), stored) == ForsCoefValues.end()) {
+        qCInfo(lcCorr) << "ForsCoef holds" << stored << "which no item stores; rgForsCoef displays it as"
+                       << ForsCoefValues[ForsCoefFallback];
+    }
+    ApplyInjectorRule();
+}
 
 void TPageCorr::OnEvent(TEditorEvent event) {
     // A change of sources may change the three method fields the injector rule reads, so it is
     // recomputed at once.
-    if (event == TEditorEvent::SourcesChanged) ApplyInjectorRule();
+    if (event == TEditorEvent::SourcesChanged) {
+        qCDebug(lcCorr) << "sources changed";
+        ApplyInjectorRule();
+    }
 }
